Setting a field on a document line marks the whole line as changed, even when the value is exactly what the row already holds. A recalculation that arrives at the same figures therefore copies the row's values, and `write_line` can no longer tell the line from one that really changed. Please make `LineFields` leave a row untouched when a number, text, flag or null set on it is identical, in type and value, to the one already there. Any real difference must still be stored as today, and a figure its column refuses must still be reported.

`LineFields::set` looks the lower-case name up in `columns_` and, when the row has that column, runs `row_[*at] = v` without looking at what the slot holds. `row_` is a `QVariantList` shared with the dataset's row, so the non-const `operator[]` detaches it. The comment above the assignment says that this detachment is how `write_line` tells a changed line from an untouched one. The signal is therefore "somebody called `set`" rather than "something is different", and the two diverge whenever a caller sets a value that is already there.

That happens in ordinary use, because recalculation writes its results unconditionally. For an item whose units have no ratio, for instance, it sets `jy_h_bv` to one each time. Every such call that reproduces the stored value while the row is still shared copies the list of values and makes the line look edited. `write_line` probably still finds no differing column when it compares, so the likely cost today is wasted work rather than wrong data. Even so, it defeats the reason for sharing the row in the first place.

Take a row whose `h_je` slot holds the double 24, and a worked-out figure of 24. `setFigure` ends in `set` with a double 24. Under the present lines the assignment runs, `row_` gets its own copy, and the line counts as changed. With the new lines `set` compares the slot first, finds the same double, and returns with `row_` still shared. If the figure is 25 instead, the comparison fails and the assignment detaches and stores exactly as it does now.

The right place for the check is `set`, not `setFigure` or the recalculation code. All writes to a row slot in this class go through `set`, including both the normal and the refused path of `setFigure`, so one check covers them. Putting it in the callers would mean repeating it at each call. The comparison must also read the slot through `row_.at()`, because calling `operator[]` on the non-const list detaches it on access, even if nothing is assigned afterwards.

I do not want to rely on a bare `QVariant` comparison, because its idea of equality is looser than what I need: Qt 6 treats an integer 24 and a double 24 as equal. `value()` hands callers the variant itself, so its type is part of what they receive. The small helper `holdsAlready` therefore requires the same `typeId()` and the same null state before it compares contents. A row holding a `qlonglong` 24 that is given a double 24 is still written, as it is today. That gives up a possible saving in exchange for never leaving a different kind of value behind.

Within one type there are a few traps. The doubles 0.0 and -0.0 compare equal although they can read differently, so the helper also compares `std::signbit`, which needs `<cmath>`. A NaN never equals itself and so is always written, which is the old behaviour. For texts, an empty `QString` and a null one compare equal, but a database binding may treat them differently, so their `isNull()` must agree as well. The texts "12.50" and "12.5" are different texts and are stored, even though they denote the same number.

Dates and any other type fall to the default branch, which reports a difference. Two `QDateTime` values can compare equal while being expressed in different time zones, and I prefer to keep writing them rather than decide here whether that matters. Two nulls of the same type are the same value and leave the row alone. Fields the row lacks still go into `extra_` as before, because the detachment of `row_` is the signal in question and `extra_` plays no part in it.

The refused path of `setFigure` deserves a look, since it calls `set` and then rethrows. If the line already holds the refused figure from an earlier attempt, `set` now leaves the slot alone, but the `throw` follows regardless, so the caller learns of the refusal every time. The comment there says the error is rethrown once the figure is stored, which is no longer precise, so I reword it. The description at the top of the file also gains a sentence on the new rule.

A test should build a `LineFields` from a `QVariantList`, set a slot to an identical double, text and null, and check that `row().constData()` is still the original list's pointer. It should then set a different number, and an integer slot to a double of the same value, and check that the line holds the new variant while the original list keeps its own. A last case should set a figure beyond its column twice and expect a `DbError` both times.

@@ -2,7 +2,9 @@
  * Holds one line's values for calculation, looking a name up first among the row's columns and
  * then among the fields kept apart. Figures are read as decimal digits, rounded to their column's
  * scale where it is decimal, and stored back through the same column lookup. That lookup asks the
- * columns handed to the line, or else a table built from the shared goods columns.
+ * columns handed to the line, or else a table built from the shared goods columns. A value the
+ * row already holds is not written again, so that a line worked out to the same figures stays
+ * shared with its dataset's row.
  */
 #include "docengine/line_fields.h"
 
@@ -11,12 +13,39 @@
 #include "platform/db/value_text.h"
 #include "platform/goodsline/goods_line_columns.h"
 
+#include <cmath>
+
 namespace tl::docengine {
 
 QString line_text(const QVariant& v) {
     if (v.isNull()) return {};
     if (v.typeId() == QMetaType::Double) return tl::db::numberText(v.toDouble());
     return v.toString().trimmed();
+}
+
+// Whether a slot holding `held` would read the same in every way after `v` was written to it.
+// Stricter than QVariant's own ==, which takes an integer 24 and a double 24 for equal: the
+// type is part of what value() hands out. A type not named here counts as different, so that
+// it is written.
+static bool holdsAlready(const QVariant& held, const QVariant& v) {
+    if (held.typeId() != v.typeId() || held.isNull() != v.isNull()) return false;
+    if (held.isNull()) return true;
+    switch (v.typeId()) {
+    case QMetaType::Double: {
+        // 0.0 and -0.0 compare equal, but are not the same value to show
+        const double before = held.toDouble(), now = v.toDouble();
+        return before == now && std::signbit(before) == std::signbit(now);
+    }
+    case QMetaType::QString: {
+        // an empty text and a null one compare equal, but may be bound differently
+        const QString before = held.toString(), now = v.toString();
+        return before == now && before.isNull() == now.isNull();
+    }
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong: return held == v;
+    default: return false;
+    }
 }
 
 const QVariant& LineFields::value(const QString& name) const {
@@ -54,17 +83,23 @@
         // the line holds it as worked out, which its save refuses too: never a line whose
         // figures lag behind what was typed
         set(name, figure.roundedTo(places(name, int(figure.places()))).held());
-        // Rethrown once the figure is stored, so the caller still learns of the refusal.
+        // Rethrown once the line holds the figure, so the caller still learns of the refusal,
+        // also where the line held that figure before.
         throw;
     }
 }
 
 void LineFields::set(const QString& name, const QVariant& v) {
     const QString key = tl::db::lowerName(name);
+    const auto at = columns_.constFind(key);
+    if (at == columns_.cend()) {
+        extra_.insert(key, v);
+        return;
+    }
     // Writing into a row slot detaches the values from the dataset's row, which is how write_line
-    // tells a changed line from an untouched one.
-    if (const auto at = columns_.constFind(key); at != columns_.cend()) row_[*at] = v;
-    else extra_.insert(key, v);
+    // tells a changed line from an untouched one: a value the slot already holds is left alone.
+    // The slot is read through at(), since operator[] detaches the row even for a reading.
+    if (!holdsAlready(row_.at(*at), v)) row_[*at] = v;
 }
 
 const tl::db::ColumnType* LineFields::columnOf(const QString& name) const {
